The input method fixture spells out its own deadline-and-sleep loops to wait for the program's first window, a new program window, the candidate window and a stored text field. The end-to-end tests already share one polling helper for this. The copies also disagree at the deadline: the waits for a new program window and for stored text give up after their last sleep without looking again, so something that arrives during that sleep counts as missing. These four waits should go through the shared helper, with the same limits and pauses, and take a last look before giving up.

Four places in this fixture implement the same idea by hand: compute `end` from `steady_clock::now()`, test something, sleep, and go round until the clock passes `end`. `SetUp` does it for the first program window, `newProgramWindow` for a window that is not in `known`, `waitForCandidates` for the input method's window, and `storedText` for a table field. The end-to-end tests already have `waitUntil` in `wait_until.h`, whose own comment calls it the one place they pause between looks. `e2e_support.h` includes that header, so the fixture can call `waitUntil` without a new include.

The duplication is not only a matter of length, because the copies behave differently at the deadline. `SetUp` and `waitForCandidates` use a `while` loop whose condition is evaluated again after each sleep, so they do look after the last pause. `newProgramWindow` and `storedText` use `do ... while` with the sleep at the end of the body and only the clock in the loop condition. Once the last sleep crosses `end`, they return without looking again.

Take `storedText` with its limit of 5 s and its pause of 100 ms. Suppose a look at 4.92 s finds the field empty and the program posts the record at 4.97 s. The present loop sleeps until about 5.02 s, finds the clock past `end` and returns an empty string, although the text is in the table. With `waitUntil`, the condition is evaluated again at 5.02 s before the clock is checked, so `text` is filled and returned. `newProgramWindow` has the same gap: a window that appears during the last 100 ms comes back as a `TopWindow` with id 0, which a test would read as no window at all.

The conditions translate directly. `SetUp` waits until `programWindows()` is not empty, with 20 s and 100 ms as before, and the `ASSERT_EQ` on the window count still decides whether the test goes on, so the helper's result can be ignored there. `waitForCandidates` becomes a single `return`, since `waitUntil` already answers whether the condition held. Its 50 ms pause is the helper's default step, so I leave that argument out. `storedText` keeps its read through `withFirstRecord` and reports success once `text` is not empty.

For `newProgramWindow` the obvious shortcut is `waitForNewWindow` from `e2e_support.h`, which has almost the same body. It is wrong here, because it walks every viewable top-level window, while this fixture has to search `programWindows()`, which leaves the input method's windows out. With the shortcut, a candidate window that happens to be on the screen could be returned as the program's new window. So I keep the fixture's own search, put it inside the condition and store the match in `found`. When nothing matches, `found` stays default-constructed, so callers still get id 0 when the time runs out.

One small difference in `waitForCandidates` is worth noting. At present it looks once to end the loop and then again to compute the return value, so a window that changes state between those two looks can turn a successful wait into `false`. With `waitUntil`, the look that ends the wait is also the answer. This matches what the function promises, namely that the wanted state was reached within the limit.

The cost at the other end is negligible. When a wait really fails, `waitUntil` may evaluate the condition twice in a row once the time is up, which means one more window query or one more read of the table. These conditions only look at windows or records and press no keys, so repeating them cannot disturb the program under test. A call that expects no candidate window still waits out its full limit and then gets `false`.

I see no need for a new test case. The fixture's tests depend on these waits, so they exercise the new code directly, and their expectations stay as they are. What has to hold is that a met condition returns promptly, and that a wait that runs out gives id 0, `false` or an empty string, as it does now. The late arrival at the deadline is hard to stage with a real program, and the order of checks in `waitUntil` settles it.

@@ -109,9 +109,7 @@
     ASSERT_EQ(m_im->problem(), "");
     ASSERT_TRUE(m_im->waitUntilReady(30s)) << m_im->problem();
     m_program = std::make_unique<Program>(dir(), "", errorsFile());
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (programWindows().empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100ms);
+    waitUntil([&] { return !programWindows().empty(); }, 20s, 100ms);
     ASSERT_EQ(programWindows().size(), 1u);
     m_main = programWindows()[0];
     ASSERT_EQ(m_main.width, 586);
@@ -138,14 +136,18 @@
   }
 
   TopWindow newProgramWindow(const std::vector<xcb_window_t> &known, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-      for (const TopWindow &w : programWindows())
-        if (std::find(known.begin(), known.end(), w.id) == known.end())
-          return w;
-      std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    TopWindow found;
+    waitUntil(
+        [&] {
+          for (const TopWindow &w : programWindows())
+            if (std::find(known.begin(), known.end(), w.id) == known.end()) {
+              found = w;
+              return true;
+            }
+          return false;
+        },
+        limit, 100ms);
+    return found;
   }
 
   // The input method's candidate window while it is shown (id 0 when not).
@@ -157,10 +159,7 @@
   }
 
   bool waitForCandidates(bool shown, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while ((candidateWindow().id != 0) != shown && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
-    return (candidateWindow().id != 0) == shown;
+    return waitUntil([&] { return (candidateWindow().id != 0) == shown; }, limit);
   }
 
   // Switches pinyin on for the focused editor and types the letters: the
@@ -218,13 +217,12 @@
   // the time is up).
   std::string storedText(const char *table, const char *field) {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    do {
-      withFirstRecord(table, [&](dbf::TDbfDataSet &t) { text = t.StringGet(field); });
-      if (!text.empty())
-        break;
-      std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
+    waitUntil(
+        [&] {
+          withFirstRecord(table, [&](dbf::TDbfDataSet &t) { text = t.StringGet(field); });
+          return !text.empty();
+        },
+        5s, 100ms);
     return text;
   }
 
